For six-word and nine-word orders, `ec_fixed_scalar_inv0_montgomery` computes a plain inverse and then spends two extra Montgomery products turning it into the Montgomery form callers expect. It also recomputes, on every call, the inverse of the order modulo 2^64, although the group's Montgomery context already holds that value negated. ECDSA signing takes an inverse through the method table, so this work can recur with each signature. The divstep inverse should deliver the Montgomery form directly and rely on the constants the group already carries. Results must stay identical, including 0 for 0, and other widths must behave as before.

`ec_fixed_scalar_inv0_montgomery` receives a = x R and calls `order_inverse`, which returns the plain inverse (x R)^-1. The value the caller wants is x^-1 R, which is larger by a factor of R^2. Each Montgomery product with `RR` multiplies by R^2 and divides by R, so it contributes one factor of R, and the function needs two of them. The divsteps themselves are not at fault: the extra work comes from always starting them with e = 1.

The starting value of e is a free choice. The present invariant is f = d x and g = e x modulo n, with d = 0 and e = 1 at the start. If e starts as some s below n, the same matrices keep s f = d x and s g = e x, because d and e are transformed linearly. When f reaches 1 or -1, d is s x^-1 up to that sign. Choosing s = R^2 mod n makes the result a^-1 R^2, which is exactly x^-1 R. No further step is needed, and the block count does not change, because it depends on the bit length of the order alone.

R^2 mod n is already available as `order.RR`, and the function reads it today for the two products. The second constant is similar. `order_inverse` runs five Newton steps to obtain n^-1 mod 2^64, while `bn_mont_ctx` documents `n0` as -N^-1 mod 2^64. `update_de` negates its product with n^-1 to find `md` and `me`, so with `n0` that negation disappears: the multiplier is simply the low word of the sum times `n0`, masked to 62 bits. Since both constants belong to one context, I would pass `order_inverse` the `bn_mont_ctx` instead of the bare words of n.

I considered keeping `order_inverse` as it is and merging the two products into one. That would need R^3 mod n, which the context does not hold, and it would still leave one product after the inverse. Seeding e costs only a conversion into 62-bit limbs, which the function already performs for n and x. The saving is modest next to the divstep blocks, but the code also becomes simpler.

A small modulus shows that the arithmetic agrees. Take n = 13 and R = 16, so R is 3 and R^2 is 9 modulo 13. For x = 2 the input is a = 6. Today the plain inverse of 6 is 11, the first Montgomery product with 9 gives 7, and the second gives 8. With e starting at 9 the result is 9 times 11 modulo 13, which is 8 at once. That is the right answer, since the inverse of 2 is 7 and 7 times 3 is 8 modulo 13.

Zero needs a separate look, because callers rely on 0 giving 0. When x = 0, g is zero throughout, so no step ever adds g into f or swaps the two. The matrix entry that would bring e into d therefore stays zero, and d remains 0 whatever e started as. The sign handling leaves 0 alone, so the function still returns 0.

Two preconditions matter. `update_de` expects d and e in [0, n), so the seed must be fully reduced; the context describes `RR` as R^2 mod N, which satisfies this. R must also mean the same thing on both sides, and it does, because R is 2^64 raised to the order's word count, which is the width the switch selects on. `r` and `a` may be the same object, as they are for some callers, and that remains safe because x is converted before the result is stored. The default case still goes to `ec_simple_scalar_inv0_montgomery`.

The comments on the divstep scheme, on `update_de` and on `order_inverse` have to describe the factor and the new constant, or they would become false. A test should compare the result with `ec_simple_scalar_inv0_montgomery` on a six-word and a nine-word order, for 0, 1, n - 1 and some random scalars, and also with `r` aliasing `a`. The value 1 in Montgomery form is a useful case: its input is R mod n, and the output must be R mod n again.

@@ -14,11 +14,13 @@
 
 // The constant-time inverse modulo an odd order n by Bernstein-Yang divsteps in the half-delta
 // form. f, g, d and e are signed values in L limbs of 62 bits, the top limb holding the rest with
-// the sign. Starting from f = n, g = x, d = 0, e = 1, every step keeps f = d x and g = e x (mod n);
-// each block of 62 steps is decided on the low limbs of f and g alone as a matrix scaled by 2^62,
-// which then moves f and g (dividing exactly by 2^62) and d and e (adding the multiple of n that
-// makes the division exact, then bringing them back below n). After enough steps g = 0 and
-// f = +-1, so +-d is x^-1; for x = 0, f stays n and d stays 0. No branch or address depends on x.
+// the sign. Starting from f = n, g = x, d = 0, e = s for a factor s below n, every step keeps
+// s f = d x and s g = e x (mod n); each block of 62 steps is decided on the low limbs of f and g
+// alone as a matrix scaled by 2^62, which then moves f and g (dividing exactly by 2^62) and d and e
+// (adding the multiple of n that makes the division exact, then bringing them back below n). After
+// enough steps g = 0 and f = +-1, so +-d is s x^-1; for x = 0, f stays n and d stays 0. The factor
+// s = R^2 mod n turns the Montgomery form of a scalar into that of its inverse. No branch or
+// address depends on x.
 using sword = std::int64_t;
 using sdword = __int128;
 constexpr sword LIMB_MASK = (sword{1} << 62) - 1;
@@ -99,13 +101,14 @@
 
 // (d, e) = (u d + v e, q d + r e) / 2^62 mod n for d and e in [0, n): the multiples md n and me n,
 // md and me in [0, 2^62), make the sums divisible and leave the quotients in (-n, 2n); adding n to
-// a negative one, taking n off and adding it back when that went negative gives [0, n).
-template <std::size_t L>
-void update_de(signed62<L>* d, signed62<L>* e, const divstep_matrix& t, const signed62<L>& n, std::uint64_t n_inv62) {
+// a negative one, taking n off and adding it back when that went negative gives [0, n). n0 is
+// -n^-1 mod 2^64, as the Montgomery context of n holds it.
+template <std::size_t L>
+void update_de(signed62<L>* d, signed62<L>* e, const divstep_matrix& t, const signed62<L>& n, bn_word n0) {
     const sdword cd = static_cast<sdword>(t.u) * d->v[0] + static_cast<sdword>(t.v) * e->v[0];
     const sdword ce = static_cast<sdword>(t.q) * d->v[0] + static_cast<sdword>(t.r) * e->v[0];
-    const auto md = static_cast<sword>((0 - static_cast<std::uint64_t>(cd) * n_inv62) & LIMB_MASK);
-    const auto me = static_cast<sword>((0 - static_cast<std::uint64_t>(ce) * n_inv62) & LIMB_MASK);
+    const auto md = static_cast<sword>((static_cast<std::uint64_t>(cd) * n0) & LIMB_MASK);
+    const auto me = static_cast<sword>((static_cast<std::uint64_t>(ce) * n0) & LIMB_MASK);
     apply_matrix(d, e, t, n, md, me);
     for (signed62<L>* a : {d, e}) {
         add_multiple(a, n, is_negative(*a));
@@ -147,26 +150,24 @@
     }
 }
 
-// r = x^-1 mod n (0 for x = 0) for x below the Bits-bit prime n of N words.
+// r = x^-1 R^2 mod n (0 for x = 0) for x below the Bits-bit prime n of N words, R = 2^(64 N) and
+// `order` the Montgomery context of n: x in Montgomery form gives its inverse in Montgomery form.
 template <std::size_t N, std::size_t Bits>
-void order_inverse(bn_word* r, const bn_word* x, const bn_word* n_words) {
+void order_inverse(bn_word* r, const bn_word* x, const bn_mont_ctx& order) {
     constexpr std::size_t L = Bits / 62 + 1;
     // Divsteps in the half-delta form bring g to 0 within (45907 Bits + 26313) / 19929 steps.
     constexpr std::size_t blocks = ((45907 * Bits + 26313) / 19929 + 62) / 62;
-    const signed62<L> n = to_signed62<N, L>(n_words);
-    signed62<L> f = n, g = to_signed62<N, L>(x), d{}, e{};
-    e.v[0] = 1;
-    // n^-1 mod 2^64 by Newton's iteration, each step doubling the correct low bits from 3.
-    std::uint64_t n_inv = n_words[0];
-    for (int i = 0; i < 5; i++) n_inv *= 2 - n_words[0] * n_inv;
+    const signed62<L> n = to_signed62<N, L>(order.N.d);
+    // e starts as the factor R^2 mod n, which the result then carries.
+    signed62<L> f = n, g = to_signed62<N, L>(x), d{}, e = to_signed62<N, L>(order.RR.d);
     sword delta2 = 1;
     for (std::size_t b = 0; b < blocks; b++) {
         const divstep_matrix t =
             divsteps_62(&delta2, static_cast<std::uint64_t>(f.v[0]), static_cast<std::uint64_t>(g.v[0]));
         apply_matrix(&f, &g, t, n, 0, 0);
-        update_de(&d, &e, t, n, n_inv);
-    }
-    // f = -1 makes the inverse n - d (and 0 stays 0): -d, then n added when negative.
+        update_de(&d, &e, t, n, order.n0[0]);
+    }
+    // f = -1 makes the result n - d (and 0 stays 0): -d, then n added when negative.
     const sword sign = is_negative(f);
     for (sword& limb : d.v) limb = (limb ^ -sign) + sign;
     add_multiple(&d, n, 0);  // renormalises the negated limbs
@@ -221,16 +222,12 @@
 }
 
 void ec_fixed_scalar_inv0_montgomery(const EC_GROUP* group, ec_scalar* r, const ec_scalar* a) {
-    // a = x R gives (x R)^-1; two products with R^2 make it x^-1 R.
-    const bn_word* n = group->order.N.d;
-    const bn_word* rr = group->order.RR.d;
+    // a = x R gives (x R)^-1 R^2, which is x^-1 R already.
     switch (order_width(group)) {
-    case 6: order_inverse<6, 384>(r->words, a->words, n); break;
-    case 9: order_inverse<9, 521>(r->words, a->words, n); break;
-    default: ec_simple_scalar_inv0_montgomery(group, r, a); return;
-    }
-    bn_mont_mul_words(r->words, r->words, rr, order_width(group), &group->order);
-    bn_mont_mul_words(r->words, r->words, rr, order_width(group), &group->order);
+    case 6: order_inverse<6, 384>(r->words, a->words, group->order); break;
+    case 9: order_inverse<9, 521>(r->words, a->words, group->order); break;
+    default: ec_simple_scalar_inv0_montgomery(group, r, a); break;
+    }
 }
 
 void ec_scalar_inv0_montgomery(const EC_GROUP* group, ec_scalar* r, const ec_scalar* a) {
